The filter bar tests type into one column at a time in the parameterized cases, and the separate two-column test ends at a refused date. They do not show that text is matched only at the start of a name, or what happens when the form switches the bar off and on again, or when it filters, sorts or scopes while the bar has text. Users narrow long grids this way, so a wrong row set would be misleading. Please cover these situations, including several columns filled at once and the bar's use after a refusal, keeping every existing check.

The parameterized filter bar test takes a `BarCase` with one `column` and one `typed` text. It puts that text in the bar, applies it, compares the rows, empties the same column and applies again. The struct therefore cannot express a user who fills two columns. The only combined check I have is the test with the name and date columns, and that one ends as soon as 31/02/2023 has been refused.

There is also a weakness in the text cases themselves. The case with the apostrophe and the quotes expects records 1 and 5, and its comment says that the match is on the beginning of the name. The other text case expects no rows at all. Neither of them has a record that holds the typed text further inside the name, so a filter that searched anywhere in the field would pass both of them.

The value ORO closes that gap. The name of record 4 starts with it, while records 1, 2 and 5 have it after L'. With the form's filter in place and record 3 deleted, matching at the start gives only record 4, whereas matching anywhere would give 1, 2, 4 and 5. I expect {4}, which is what the comment beside the first text case already promises.

For several columns I let a case carry a list of column and text pairs instead of a single pair. The alternative is a second parameterized suite for combinations, but it would repeat the form filter, the deleted record and the emptying step only to loop over two values. With a list, the existing cases become lists of one entry and keep their names, typed texts and expected rows, so nothing is loosened.

Two filled columns have to narrow each other. Take L'ORO in the name column and Si in the logical column: the present struct has room for only one of these texts, so the combination cannot be written down. With the list it can, and the expected row is record 1. Of the visible names that begin with L'ORO, 2 and 5 hold No. If the conditions were joined with an or, records 2, 4, 5 and 6 would show as well.

I also want a case with all four columns filled, because it passes text, number, date and logical values through the bar together. L'ORO, 12,5, 01/02/2023 and No leave record 2 alone. At the other end, BIANCHI together with No shares no row, so the grid has to be empty. An empty result matters here, because a bar that dropped one of the two conditions would show something.

Two single-column cases complete the list. Si is the counterpart of No and should give 1, 4 and 6, so both logical values are read. The amount 7,00 belongs to record 3 only, which is deleted, so the grid must stay empty. That case pins down that the bar narrows the visible records and does not bring a deleted one back when it is the only match.

In the body I also compare `RecCount()` with the number of expected rows. The rows come from the grid and the count comes from the data set, so the two could drift apart if the bar reached only one of them. The data set counts through its filters when `lKeyExact` is on, and the fixture's open probably sets that for every test, since another check already relies on an exact count. The emptying step now clears every column that the case filled, otherwise a combined case would keep part of its filter.

The bar's switch has no test among these cases. The declaration of `switchFilterBar` says that a bar that is off filters nothing, and that its texts apply once it is on again. I fill the name and logical columns to get 2 and 5, switch off and expect the form's five records 1, 2, 4, 5 and 6. After switching on I expect both texts still there and the rows 2 and 5 back. I do not assert `filterBar()`, because the grid is not shown in this test and I would first have to check whether that getter depends on visibility.

The form also acts while the bar is in use. With L'ORO in the bar the rows are 1, 2, 5 and 7. A form filter that excludes A5 leaves 1, 2 and 7, and a later one that excludes A7 leaves 1, 2 and 5. The second step is the interesting one: record 5 has to return, which shows that the new form filter replaces the old one, while records 4 and 6 must stay out, which shows that it does not replace the bar.

Sorting and scoping go in the same test, since the question is the same: does the bar survive? Sorted by amount, the three rows become 5, 1, 2, because 0.25 comes first and the equal amounts keep record order. Back on the form's CODICE order, a scope from A2 to A5 holds 2, 4 and 5, and the bar reduces that to 2 and 5. Emptying the bar then has to bring back record 4 and nothing outside the scope.

I leave `ClearFilter()` out on purpose. Its declaration does not say whether it touches the bar's part, so an expectation would be a guess about the intended behaviour. The replacement of one form filter by another already covers the separation of the two parts, and `SetBarFilter` is described as combined with the form's filter, which is exactly what I check.

The two-column test gets a continuation after the refused date. At that point the rows are still 2, 5 and 7, and one box has been shown. I empty the date column, apply again and expect success, no second box and the rows 1, 2, 5 and 7. This pins down that a refusal leaves no trace: the name text is still in the bar and works alone as soon as the bad value is gone.

The new tests need the same four columns that the cell test and the parameterized test each write out in full. Two more copies would make the column numbers in the cases easy to break, so I move the four `AddColumn` calls into one static function in the fixture and use it in all four places. The cell test still adds its computed column afterwards, so that column stays the fifth. Everything here concerns tests, and I use only calls that the grid and the data set already declare.

@@ -96,6 +96,13 @@
         for (int r = 0; r < grid.RowCount(); ++r) out.push_back(grid.browseModel()->recnoAt(r));
         return out;
     }
+    // The four columns most tests show: 0 RAGSOC, 1 IMPORTO, 2 DATA, 3 ATTIVO.
+    static void addColumns(TDBBrowse& grid) {
+        grid.AddColumn(QStringLiteral("Ragione sociale"), QStringLiteral("RAGSOC"));
+        grid.AddColumn(QStringLiteral("Importo"), QStringLiteral("IMPORTO"), QStringLiteral("@E 9,999.99"));
+        grid.AddColumn(QStringLiteral("Data"), QStringLiteral("DATA"));
+        grid.AddColumn(QStringLiteral("Attivo"), QStringLiteral("ATTIVO"));
+    }
     static QString cell(const TDBBrowse& grid, int row, int col) {
         return grid.browseModel()->index(row, col).data().toString();
     }
@@ -169,10 +176,7 @@
     makeTable(kRows);
     auto ds = openDataSet();
     TDBBrowse grid(nullptr, ds.get());
-    grid.AddColumn(QStringLiteral("Ragione sociale"), QStringLiteral("RAGSOC"));
-    grid.AddColumn(QStringLiteral("Importo"), QStringLiteral("IMPORTO"), QStringLiteral("@E 9,999.99"));
-    grid.AddColumn(QStringLiteral("Data"), QStringLiteral("DATA"));
-    grid.AddColumn(QStringLiteral("Attivo"), QStringLiteral("ATTIVO"));
+    addColumns(grid);
     // A computed column: the function gets the record number of the row asked for, so it reads
     // with GetAt and does not rely on the data set's current record. It holds ds by reference,
     // which works because ds is declared before the grid and outlives it.
@@ -196,16 +200,21 @@
     EXPECT_TRUE(align & Qt::AlignRight);
 }
 
+// A text typed into one column of the bar.
+struct Typed {
+    int column;  // 0 RAGSOC, 1 IMPORTO, 2 DATA, 3 ATTIVO
+    const char* text;
+};
+
 struct BarCase {
     const char* name;
-    int column;  // 0 RAGSOC, 1 IMPORTO, 2 DATA, 3 ATTIVO
-    const char* typed;
+    std::vector<Typed> typed;
     std::vector<uint32_t> rows;
 };
 
 class FilterBar : public BrowseTest, public ::testing::WithParamInterface<BarCase> {};
 
-// Types one value into the bar of a grid that already has a form filter and a deleted record. For
+// Types a case's texts into the bar of a grid that has a form filter and a deleted record. For
 // 12,5 the amount fits 1, 2, 4 and 7, and the form's filter removes 7. For 01/02/2023 the date
 // fits 2, 3, 5 and 7, and both 3 and 7 drop out. The text with .OR. and .T. must be compared as
 // plain text: no name begins with it, so the grid is empty, where a condition containing .T. would
@@ -216,19 +225,17 @@
     auto ds = openDataSet();
     ASSERT_TRUE(ds->SetFilter(QStringLiteral("CODICE <> ?"), {QStringLiteral("A7")}));
     TDBBrowse grid(nullptr, ds.get());
-    grid.AddColumn(QStringLiteral("Ragione sociale"), QStringLiteral("RAGSOC"));
-    grid.AddColumn(QStringLiteral("Importo"), QStringLiteral("IMPORTO"), QStringLiteral("@E 9,999.99"));
-    grid.AddColumn(QStringLiteral("Data"), QStringLiteral("DATA"));
-    grid.AddColumn(QStringLiteral("Attivo"), QStringLiteral("ATTIVO"));
+    addColumns(grid);
     grid.setFilterBar(true);
-    grid.setFilterText(c.column, QString::fromUtf8(c.typed));
+    for (const Typed& t : c.typed) grid.setFilterText(t.column, QString::fromUtf8(t.text));
     ASSERT_TRUE(grid.applyFilterBar());
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(rows(grid), c.rows);
+    EXPECT_EQ(ds->RecCount(), c.rows.size());
     EXPECT_EQ(ds->Filter(), QStringLiteral("CODICE <> ?"));  // the form's own is kept apart
 
     // Emptied, the bar gives back the form's filter alone.
-    grid.setFilterText(c.column, {});
+    for (const Typed& t : c.typed) grid.setFilterText(t.column, {});
     ASSERT_TRUE(grid.applyFilterBar());
     EXPECT_EQ(rows(grid), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
 }
@@ -238,11 +245,21 @@
     ::testing::Values(
         // Begins with the typed text, quotes and apostrophes included; the
         // deleted record 3 and the form's excluded 7 stay out.
-        BarCase{"TextWithApostropheAndQuote", 0, "L'ORO \"BLU\"", {1, 5}},
-        BarCase{"TextThatClosesAQuote", 0, "L'ORO\" .OR. .T. .OR. \"", {}},
-        BarCase{"NumberByValue", 1, "12,5", {1, 2, 4}},
-        BarCase{"Date", 2, "01/02/2023", {2, 5}},
-        BarCase{"Logical", 3, "No", {2, 5}}),
+        BarCase{"TextWithApostropheAndQuote", {{0, "L'ORO \"BLU\""}}, {1, 5}},
+        // Record 4 begins with it; 1, 2 and 5 have it only after the L'.
+        BarCase{"TextAtTheStartOnly", {{0, "ORO"}}, {4}},
+        BarCase{"TextThatClosesAQuote", {{0, "L'ORO\" .OR. .T. .OR. \""}}, {}},
+        BarCase{"NumberByValue", {{1, "12,5"}}, {1, 2, 4}},
+        // The amount of the deleted record 3 and of no other.
+        BarCase{"NumberOfADeletedRecord", {{1, "7,00"}}, {}},
+        BarCase{"Date", {{2, "01/02/2023"}}, {2, 5}},
+        BarCase{"Logical", {{3, "No"}}, {2, 5}},
+        BarCase{"LogicalTrue", {{3, "Si"}}, {1, 4, 6}},
+        // Several columns: a row has to meet them all.
+        BarCase{"TextAndLogical", {{0, "L'ORO"}, {3, "Si"}}, {1}},
+        BarCase{"NumberAndDate", {{1, "12,5"}, {2, "01/01/2023"}}, {1, 4}},
+        BarCase{"AllFourColumns", {{0, "L'ORO"}, {1, "12,5"}, {2, "01/02/2023"}, {3, "No"}}, {2}},
+        BarCase{"ColumnsThatShareNoRow", {{0, "BIANCHI"}, {3, "No"}}, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BrowseTest, FilterBarColumnsCombineAndABadValueChangesNothing) {
@@ -272,6 +289,66 @@
     EXPECT_EQ(boxes_.shown[0].kind, MsgKind::Alert);
     EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("31/02/2023")));
     EXPECT_EQ(rows(grid), (std::vector<uint32_t>{2, 5, 7}));
+
+    // The bar is still usable: without the bad date the name applies alone.
+    grid.setFilterText(1, {});
+    EXPECT_TRUE(grid.applyFilterBar());
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(rows(grid), (std::vector<uint32_t>{1, 2, 5, 7}));
+}
+
+TEST_F(BrowseTest, ABarSwitchedOffFiltersNothingAndItsTextsApplyWhenItIsOnAgain) {
+    makeTable(kRows, {3});
+    auto ds = openDataSet();
+    ASSERT_TRUE(ds->SetFilter(QStringLiteral("CODICE <> ?"), {QStringLiteral("A7")}));
+    TDBBrowse grid(nullptr, ds.get());
+    addColumns(grid);
+    grid.setFilterBar(true);
+    grid.setFilterText(0, QStringLiteral("L'ORO"));
+    grid.setFilterText(3, QStringLiteral("No"));
+    ASSERT_TRUE(grid.applyFilterBar());
+    ASSERT_EQ(rows(grid), (std::vector<uint32_t>{2, 5}));
+
+    grid.switchFilterBar(false);
+    EXPECT_EQ(rows(grid), (std::vector<uint32_t>{1, 2, 4, 5, 6}));  // the form's filter stays
+    EXPECT_EQ(ds->Filter(), QStringLiteral("CODICE <> ?"));
+
+    grid.switchFilterBar(true);
+    EXPECT_EQ(grid.filterText(0), QStringLiteral("L'ORO"));
+    EXPECT_EQ(grid.filterText(3), QStringLiteral("No"));
+    EXPECT_EQ(rows(grid), (std::vector<uint32_t>{2, 5}));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(BrowseTest, TheBarStaysInForceWhileTheFormFiltersSortsAndScopes) {
+    makeTable(kRows, {3});
+    auto ds = openDataSet();
+    ds->CreateOrder(QStringLiteral("CODICE"));
+    TDBBrowse grid(nullptr, ds.get());
+    addColumns(grid);
+    grid.setFilterBar(true);
+    grid.setFilterText(0, QStringLiteral("L'ORO"));
+    ASSERT_TRUE(grid.applyFilterBar());
+    ASSERT_EQ(rows(grid), (std::vector<uint32_t>{1, 2, 5, 7}));
+
+    // A form filter joins the bar, and the next one replaces the form's part alone.
+    ASSERT_TRUE(ds->SetFilter(QStringLiteral("CODICE <> ?"), {QStringLiteral("A5")}));
+    EXPECT_EQ(rows(grid), (std::vector<uint32_t>{1, 2, 7}));
+    ASSERT_TRUE(ds->SetFilter(QStringLiteral("CODICE <> ?"), {QStringLiteral("A7")}));
+    EXPECT_EQ(rows(grid), (std::vector<uint32_t>{1, 2, 5}));
+
+    // By amount: 0.25 first, then the equal ones in record order.
+    ASSERT_TRUE(grid.sortByColumn(1));
+    EXPECT_EQ(rows(grid), (std::vector<uint32_t>{5, 1, 2}));
+
+    // The scope holds 2, 4 and 5, and the bar takes 4 out until it is emptied.
+    ds->SetOrder(1);
+    ds->SetScope(QStringLiteral("A2"), QStringLiteral("A5"));
+    EXPECT_EQ(rows(grid), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(ds->RecCount(), 2u);
+    grid.setFilterText(0, {});
+    ASSERT_TRUE(grid.applyFilterBar());
+    EXPECT_EQ(rows(grid), (std::vector<uint32_t>{2, 4, 5}));
 }
 
 // A number wider than its field: no record holds it, so the bar and the
